Clearing the export page's column choice can leave captions in its list although every box is off. This happens when one column's caption is contained in another's. Clearing should leave the export list empty, so leftover columns do not reach the saved setting.

Clear goes through BoxKeys and calls SetChecked(key, false) for each key, and only the import page then empties items_ outright. The export page therefore relies on each unchecked box removing its own item. That does not always hold, because unchecking removes the last item whose caption contains the given caption, and this can be another column's item. Later in the loop, that other column finds nothing left to remove, and the first column's item stays in the list with its box off.

Take two export columns captioned "Name" and "Name 2", with "Name" earlier in the table and both boxes on, so items_ is ["Name", "Name 2"]. Under the present lines, unchecking "Name" removes "Name 2", and unchecking "Name 2" then matches nothing. checked_ is empty, but items_ is still ["Name"]. Under the new lines both containers are empty. With the list order ["Name 2", "Name"] the present loop does empty the list, so the fault depends on the order of the items. Whether the real table has such a pair on the export page still has to be checked, but the matching rule clearly allows for one.

I considered making the removal match the whole caption. That would change what a single click on a box does, and removal by containment is the documented rule for that click, so I leave it alone. Clearing has no need to search for items at all. Since checked_ only holds keys of boxes, clearing it is the same as unchecking every box, and clearing items_ then suits both kinds of page. The import page ends in the same state as before, with its Spec items gone too. The comment at the top says SetChecked keeps the two containers in step, which is too strong given the containment rule, so I correct it as well.

The client core calls Clear on its export columns, and it gets an empty list without any change of its own. Loading keys into the export page adds to what is already there, so a leftover item would otherwise stand in front of the newly loaded columns. A test should check two export columns with overlapping captions, the shorter one first, call Clear, and expect Count() to be 0, SaveText() to be empty and both boxes to be off. It should also clear an export page after one of the two boxes has been unchecked by itself, because that alone can leave an item whose box is already off.

@@ -1,8 +1,10 @@
 /*
  * Implements the column page model. checked_ holds the keys whose box is on and items_ holds the
- * captions in list order; SetChecked keeps the two in step through Toggle. LoadKeys and SaveText
- * translate between API.ini's comma list of keys and the caption list by means of the column
- * table. Spec items live only in items_ and never in checked_.
+ * captions in list order; SetChecked changes the two together, the list through Toggle. Toggle
+ * removes an item by a caption it contains, which may be another column's item, so the two can
+ * differ; Clear empties both. LoadKeys and SaveText translate between API.ini's comma list of keys
+ * and the caption list by means of the column table. Spec items live only in items_ and never in
+ * checked_.
  */
 #include "client/ColumnPage.h"
 
@@ -83,9 +85,11 @@
 }
 
 void TColumnPage::Clear() {
-  for (const std::string& key : BoxKeys()) SetChecked(key, false);
-  // Spec items have no box, so only the explicit clear removes them from the import list.
-  if (kind_ == TKind::Import) items_.clear();
+  // Not box by box through SetChecked: where one caption contains another, unchecking the shorter
+  // one can remove the longer one's item, and the shorter one's item would then stay in the list
+  // with its box off. Spec items have no box at all, so they too need the list emptied as a whole.
+  checked_.clear();
+  items_.clear();
 }
 
 std::string TColumnPage::SaveText() const {
